Stage scripts can do little with the turntable. Apart from the base keywords it understands the hide keyword, so preparing the table, turning it, hiding seats and breaking it apart all need a boss that calls the code. Please let scripts do these with `prepare` (optionally `withoutlastwave`), `startturn` (optionally 1 to 4 quarter turns in one motion), `hideseat` (seat numbers or ranges such as `13-18`) and `breakapart`. Arguments that cannot be read must leave the table as it is and answer false. Repeating a turn or break that is already under way must not disturb it.

`VisualTurntable::Command` first offers the command to `Visual::Command`, which handles the base keywords, and then compares `command[1]` with the hide keyword. Any other keyword gets false. The table's real operations, `Prepare`, `StartTurn`, `HideSeat` and `BreakApart`, are therefore out of reach for a script line, although the visual manager already routes commands as a visual name, a keyword and arguments.

The operations themselves exist and are complete, since the formation boss uses them through `FormationSeats`. What is missing is the translation from text tokens to those calls. The change belongs in `Command`, with a few parsing helpers in the unnamed namespace, and the class declaration can stay as it is.

I put the new keywords beside the other constants of this file as plain `std::string_view` literals. The hide keyword comes from the text table, but a new entry there would need a change outside this file. The literals are the method names in lower case, which makes a clash with an existing keyword unlikely. The base class and the hide keyword are still tried first, so a command that is accepted today takes the same path as before.

The order of checks matters for the arguments too. I want a command with a mistake in it to do nothing, rather than half of what it says. Each branch therefore parses its arguments completely before it calls an operation, and returns false when the parsing fails. This fits the present contract, where false already stands for a keyword or token count that the visual does not handle.

For numbers I use `std::from_chars` and require that it consumes the whole token. `std::atoi` would turn `x` into 0 and `5x` into 5, and seat 0 is a real seat, so a typing mistake would hide the wrong one. `std::from_chars` also reports overflow, and it does not depend on the locale.

`hideseat` takes one or more arguments, each a single seat or a range written with a dash. Ranges are worth having because the seats of a wave are consecutive: the last wave is seats 13 to 18, and writing out six numbers invites errors. The text before the first dash can never hold a minus sign, so `-3` has an empty first number and is refused. The remaining checks are that the last seat is not below the first and that it is below `kSeats`, which is 19.

The seats are collected in a `std::bitset` before any of them is hidden. Take `hideseat 5 13-18`. Under the present lines the keyword is not the hide keyword, so `Command` returns false and no seat changes. Under the new lines seven bits are set, `HideSeat` is called for seats 5 and 13 to 18, and the answer is true. With `hideseat 5 19` the second argument fails the bound, so the answer is false and seat 5 stays visible as well. A seat named twice only sets its bit again.

`startturn` needs a little more thought, because a script may want a half turn without a stop in the middle. `Update` computes its target as `turnSteps * kQuarter`, so a larger step count already gives a longer turn at the same speed. Sending the command twice would not do the same, because `StartTurn` returns at once while `turning` is set. For several quarters I raise `turnSteps` by the count minus one and let `StartTurn` add the last step and set the flag. That keeps the start of a turn in one function.

From the start position, `startturn 2` currently returns false and the angle stays at 0. With the new branch `turnSteps` goes from 0 to 2, the target becomes 180 degrees, and at 0.75 degrees per update the table arrives after 240 updates. A plain `startturn` gives one step and a target of 90 degrees, exactly as a direct call does.

The increase of `turnSteps` has to sit behind a check of `turning`. Without that check, a command during a running turn would move the target of that turn even though `StartTurn` itself drops the request. I keep the existing rule that a request during a turn is dropped and not queued, and still answer true, because the command was understood. The limit of four quarters is a full circle; a longer turn from one line is more likely a slip than an intention, and the limit also keeps the step count small.

`breakapart` has a similar trap. `BreakApart` draws new fall speeds and spins for the pieces each time it runs, so a second command would change their speed in mid-air. The command calls it only while `broken` is false. I leave `BreakApart` itself alone, because the boss calls it directly and its behaviour there is not in question.

`prepare` maps to `Prepare(false)`, and `prepare withoutlastwave` to `Prepare(true)`. I preferred a word to a 0 or 1 because a script line then says what it does. A different argument, or an extra one, is refused. `Prepare` looks for the linked scene view, and without it the table is attached to no scene; the command still answers true, as the operation has run.

Two comments need to follow the behaviour. The one in `Update` describes the second turn as running from 90 to 180, which should now be said of a quarter and set beside the case of two quarters in one motion. The one in `StartTurn` should mention that `Command` can raise the count beforehand. The comment at the top of the file should also say that scripts reach these operations and what a bad argument does.

Tests should pin the accepted forms and the refusals separately. For turns I would check that `startturn 2` ends at 180 degrees after 240 updates, that a second `startturn` in between leaves the target alone, and that 0, 5 and `2x` are refused with `IsTurning` still false. For seats I would check a single number, a range, a reversed range such as `18-13`, a missing argument and a valid seat followed by an invalid one. For the break, a repeated command should leave `GetPiece` values as they were. One thing still has to be checked: how the command splitter treats double blanks, because an empty token would count as an argument here and be refused.

@@ -4,7 +4,8 @@
  * model or seat that is absent is skipped. Prepare hangs the root in the linked scene and then
  * resets the table. StartTurn and BreakApart only set up state; Update carries out the turning and
  * the falling frame by frame. Reset undoes turns, hidden seats and the wreck's visibility, but
- * leaves the root on its present parent.
+ * leaves the root on its present parent. Command offers the same operations to scripts under plain
+ * keywords; one whose arguments cannot be read does nothing and answers false.
  */
 #include "Visual/Stage/VisualTurntable.h"
 
@@ -18,6 +19,12 @@
 #include "Visual/Stage/VisualSceneLinked.h"
 #include "Visual/VisualManager.h"
 
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr float kHalfTurn = 3.1415927f;
@@ -25,6 +32,20 @@
 constexpr int kLastWaveFirst = 13;
 constexpr float kMaxFall = -0.003f;
 constexpr float kMaxSpin = 0.005f;
+
+// The table's own script keywords, beside the base keywords and hide.
+constexpr std::string_view kKeywordPrepare = "prepare";
+constexpr std::string_view kKeywordStartTurn = "startturn";
+constexpr std::string_view kKeywordHideSeat = "hideseat";
+constexpr std::string_view kKeywordBreakApart = "breakapart";
+// The one argument that prepare knows.
+constexpr std::string_view kWithoutLastWave = "withoutlastwave";
+// Tokens 0 and 1 of a command are the visual's name and the keyword.
+constexpr std::size_t kFirstArgument = 2;
+// The most quarter turns one command can ask for: a full circle.
+constexpr int kMaxQuarters = 4;
+
+using SeatSet = std::bitset<VisualTurntable::kSeats>;
 
 struct SeatPlace {
     int model;
@@ -54,6 +75,55 @@
     // The sign is flipped, so a growing turn angle gives a falling angle about y: 90 degrees
     // becomes about -1.5708 radians.
     return MakeRotationAxis({0.0f, 1.0f, 0.0f}, degrees * -VisualTurntable::kRadiansPerDegree);
+}
+
+// The whole text as a decimal number; nothing for an empty text, for other characters in it or for
+// a number that does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the seats of one argument: "5" is seat 5 alone, "13-18" the six seats from 13 to 18. False
+// when the text is neither or names a seat that the table does not have.
+bool AddSeats(std::string_view text, SeatSet& seats) {
+    const std::size_t dash = text.find('-');
+    // The first number cannot be negative: a leading minus counts as the dash and leaves it empty.
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= VisualTurntable::kSeats)
+        return false;
+    for (int s = *first; s <= *last; ++s)
+        seats.set(static_cast<std::size_t>(s));
+    return true;
+}
+
+// The seats named by all arguments together; nothing without an argument or when one is wrong.
+std::optional<SeatSet> ParseSeats(const VisualCommand& command) {
+    if (command.size() <= kFirstArgument)
+        return std::nullopt;
+    SeatSet seats;
+    for (std::size_t i = kFirstArgument; i < command.size(); ++i) {
+        if (!AddSeats(command[i], seats))
+            return std::nullopt;
+    }
+    return seats;
+}
+
+// The number of quarter turns asked for: 1 without an argument, else 1 to kMaxQuarters.
+std::optional<int> ParseQuarters(const VisualCommand& command) {
+    if (command.size() <= kFirstArgument)
+        return 1;
+    if (command.size() > kFirstArgument + 1)
+        return std::nullopt;
+    const std::optional<int> quarters = ParseNumber(command[kFirstArgument]);
+    if (!quarters || *quarters < 1 || *quarters > kMaxQuarters)
+        return std::nullopt;
+    return quarters;
 }
 
 } // namespace
@@ -193,8 +263,9 @@
     if (turning) {
         turnAngle += kTurnStep;
         // The target is counted from the start position, not from the current angle: the second
-        // turn runs from 90 to 180. At 0.75 degrees per update a quarter turn takes 120 updates.
-        // The angle is not wrapped, so a fifth turn ends at 450.
+        // quarter runs from 90 to 180, and two quarters started together run from 0 to 180 without
+        // a stop. At 0.75 degrees per update a quarter turn takes 120 updates. The angle is not
+        // wrapped, so a fifth quarter ends at 450.
         const float end = static_cast<float>(turnSteps) * kQuarter;
         if (turnAngle >= end) {
             turnAngle = end;
@@ -228,11 +299,51 @@
         return false;
     if (Visual::Command(command))
         return true;
-    if (command[1] != Txt(txt::VisualKeywordHide))
-        return false;
-    // Only the parent link is cut. The visual stays active, so a running turn or fall goes on.
-    Detach();
-    return true;
+    if (command[1] == Txt(txt::VisualKeywordHide)) {
+        // Only the parent link is cut. The visual stays active, so a running turn or fall goes on.
+        Detach();
+        return true;
+    }
+    const std::string_view keyword = command[1];
+    if (keyword == kKeywordPrepare) {
+        const bool hasArgument = command.size() > kFirstArgument;
+        if (hasArgument && (command.size() > kFirstArgument + 1 || command[kFirstArgument] != kWithoutLastWave))
+            return false;
+        Prepare(hasArgument);
+        return true;
+    }
+    if (keyword == kKeywordStartTurn) {
+        const std::optional<int> quarters = ParseQuarters(command);
+        if (!quarters)
+            return false;
+        // The check keeps a dropped request from moving the target of the running turn.
+        if (!turning) {
+            // StartTurn adds the last of the quarters itself.
+            turnSteps += *quarters - 1;
+            StartTurn();
+        }
+        return true;
+    }
+    if (keyword == kKeywordHideSeat) {
+        // All arguments are read before the first seat is hidden, so a mistake hides none.
+        const std::optional<SeatSet> seats = ParseSeats(command);
+        if (!seats)
+            return false;
+        for (int s = 0; s < kSeats; ++s) {
+            if (seats->test(static_cast<std::size_t>(s)))
+                HideSeat(s);
+        }
+        return true;
+    }
+    if (keyword == kKeywordBreakApart) {
+        if (command.size() > kFirstArgument)
+            return false;
+        // A second break would give the falling pieces new speeds in mid-air.
+        if (!broken)
+            BreakApart();
+        return true;
+    }
+    return false;
 }
 
 std::int32_t VisualTurntable::GetModelNode(std::int32_t index) const {
@@ -259,8 +370,8 @@
 void VisualTurntable::StartTurn() {
     if (turning)
         return;
-    // Raising the step count moves the target that Update turns towards. A request during a turn
-    // is dropped, not queued.
+    // Raising the step count moves the target that Update turns towards. Command may have raised it
+    // already for a turn of several quarters. A request during a turn is dropped, not queued.
     turnSteps += 1;
     turning = true;
 }
